The stepper poll benchmark asks `LineBytes` for a `wireLimit` it does not offer, so it cannot build. It should again report the wire limit when paced, and also how close polling comes to the chain's own schedule, since boards delay each byte they pass on.

For each board on screen the benchmark captures the traffic of one poll, measures the cycle rate and compares that rate with `traffic.wireLimit(baud, 1)`. `LineBytes` has no such member. It offers `chainLimit`, which counts only the reply bytes because the echo runs while the frame is sent, and `scheduleLimit`, which adds one byte time per board for each transaction. The present call therefore does not compile. A single ratio would also say too little, because it cannot separate time lost in the panel from time the chain itself takes.

I take both limits from `LineBytes` and do no arithmetic here, since the rules for echo and forwarding already live there. `chainLimit` feeds the existing "wire limit" line, whose wording stays as it is, and a new line gives the schedule limit with its own ratio. Swapping in `chainLimit` alone would fix the build, but a ratio below one would still be hard to interpret. The board count comes from the size of `types`, because a transaction passes through the whole simulated chain and not just the board on screen. The opening comment has to change too, as it describes one limit built from all the bytes.

Suppose one cycle makes 4 transactions and receives 96 bytes at 9600 baud, with two boards on the chain. The present lines give no figure, as they do not build. The new lines print a wire limit of 9600 / 960 = 10.00 cycles/s and a schedule limit of 9600 / 1040, about 9.23. A measured rate of 9.00 then gives ratios of 0.900 and 0.975, which shows that most of the gap belongs to the chain.

With a baud of 0 neither limit has a meaning, so that run keeps its unpaced line with the CPU time per cycle. The byte counts and the panel CPU line also keep their text. A check should confirm that the program builds, that a paced run prints both limits for each board with the schedule limit the lower of the two, and that an unpaced run prints neither.

@@ -1,8 +1,9 @@
 // Poll cycles of the stepper pages against the simulator paced like a real
 // line: cycles per second for a KRO and a VAKT on screen, the wire limit of
-// the same transactions (their bytes at 10 bits each), the ratio, and the
-// panel's CPU while it polls. The simulator is a process of its own, so the
-// CPU figures are the panel's alone.
+// the same transactions (the boards' bytes at 10 bits each), the limit of the
+// chain's own schedule (each board also holds each byte for a byte time), the
+// ratio to each, and the panel's CPU while it polls. The simulator is a
+// process of its own, so the CPU figures are the panel's alone.
 //   QT_QPA_PLATFORM=offscreen bench_stepper_poll [seconds per board] [baud]
 #include <QLabel>
 
@@ -40,12 +41,20 @@
         const double elapsed = run.seconds;
         const double rate = run.perSecond();
         const double cpu = run.cpu;
-        const double lineLimit = traffic.wireLimit(baud, 1);
+        // Every transaction passes the whole chain, not only the board on screen.
+        const int boards = static_cast<int>(std::size(types));
+        const double lineLimit = traffic.chainLimit(baud, 1);
+        const double scheduleLimit = traffic.scheduleLimit(baud, 1, boards);
         std::printf("%s: %d cycles in %.2f s = %.2f cycles/s (%lld transactions each)\n", types[b], cycles, elapsed,
                     rate, traffic.transactions);
         std::printf("  bytes per cycle: host %lld, boards %lld\n", traffic.sent, traffic.received);
-        if (baud > 0) std::printf("  wire limit: %.2f cycles/s; measured / limit = %.3f\n", lineLimit, rate / lineLimit);
-        else std::printf("  unpaced: no wire limit; panel CPU per cycle %.3f ms\n", 1000.0 * cpu / cycles);
+        if (baud > 0) {
+            std::printf("  wire limit: %.2f cycles/s; measured / limit = %.3f\n", lineLimit, rate / lineLimit);
+            std::printf("  schedule limit (%d boards): %.2f cycles/s; measured / limit = %.3f\n", boards, scheduleLimit,
+                        rate / scheduleLimit);
+        } else {
+            std::printf("  unpaced: no wire limit; panel CPU per cycle %.3f ms\n", 1000.0 * cpu / cycles);
+        }
         std::printf("  panel CPU %.3f s in %.2f s = %.2f %% of one core\n", cpu, elapsed, 100.0 * cpu / elapsed);
     }
     panel.finish(sim);
